Saving a cloud copy accepts a file name or path containing "*", although the list of diaries cannot store that character, so the remembered copy comes back cut. Refuse such a copy with the program's usual explanation before anything is written, keeping the dialog open.

cxButton1Click builds target from the folder and the name, copies the diary there, and then passes remembered to RememberCloudCopy, which stores it with the open diary's entry in the list of diaries. The entry's text consists of "name=value" lines joined by "*", and there is no escape for that character. Nothing in the lines between WithDiaryExtension and the copy looks for a "*" in the value, so the copy succeeds but the stored reference to it is damaged once the list is read back.

Take a Dropbox copy named "work*home.qlrn". At present it is copied and remembered under that name, but after a reload the entry probably holds only "work", so a later load or remove looks for the wrong file. With the check in place, the user gets the explanation, the focus returns to fileNameEdit, and no copy starts. A name such as "work.qlrn" passes the check and goes on to the test for an existing file.

The program already has RefuseListSeparator for this limit: it shows why a value is refused and returns true. I prefer it to silently replacing the "*", which would write a name the user did not choose. An escape in the stored text would change a format that saved lists depend on. Checking after the copy would be too late, because the file would already exist and the dialog would be closed.

The value to test is remembered, not just name. For Dropbox it is the bare file name, but for the other services it is the whole target path, so a "*" in the folder does the same harm there. remembered therefore has to be computed before the check, and CloudService can be read directly at that point because the dialog is still open. The focus goes to fileNameEdit when the name holds the "*", and otherwise to folderButtonEdit. A test should pin down both cases, and also that no file appears and the entry's remembered copy stays unchanged.

@@ -81,6 +81,17 @@
     name = WithDiaryExtension(name);
     fileNameEdit->setText(name);
     const QString target = CloudTargetPath(folder, name, CloudService);
+    // This is the form RememberedCloudCopy expects: it joins a Dropbox name to the folder again,
+    // but takes the other services' path as it is.
+    const QString remembered = CloudService == Dropbox ? name : target;
+    // The list of diaries joins its lines with "*" and has no escape for it: a remembered name or
+    // path holding one would be cut when read back and no longer lead to the copy.
+    if (RefuseListSeparator(remembered)) {
+        // With a full path the "*" may stand in the folder instead of the name.
+        QLineEdit *const refused = name.contains(QLatin1Char('*')) ? fileNameEdit : folderButtonEdit;
+        refused->setFocus();
+        return;
+    }
     if (QFileInfo::exists(target)) {
         Warn(GetMessageString(QStringLiteral("Dropbox message4"),
                               QStringLiteral("The file with this name already exists.")),
@@ -99,9 +110,6 @@
         return;
     }
     const TCloudService service = CloudService;
-    // This is the form RememberedCloudCopy expects: it joins a Dropbox name to the folder again,
-    // but takes the other services' path as it is.
-    const QString remembered = service == Dropbox ? name : target;
     if (ReconnectAroundCloudCopy(diary, target, true, service))
         RememberCloudCopy(service, folder, remembered);
 }
